The user profile tests leave parts of the record unchecked. The read test looks at some converted members but not at others, such as the names, the times and most of the kept service texts. No test shows that edited numbers reach the typed body, that height and length round up, or that the text body ignores the converted numbers. The text body is also never posted to the server. Please cover these cases, and check field values as the service would decode them, because the profile is read whole and written back whole.

The profile is a record that the program reads whole and writes back whole, so a member that gets lost or mixed up on the way in is sent back wrong on the next save. That makes the tests here more important than their size suggests. A wrong conversion does not merely show a wrong number on the screen, it can overwrite the person's record at the service.

The present read test ends with heightText, mac and activityArrayData. Members such as startTime, endTime, state and country have no direct check there. A swap of startTime and endTime during reading would surface, if at all, only through a body comparison, which would point at the writer and not at the reader. I want the read test to name each of these members, so that a failure points straight at the member that was converted badly.

The kept texts deserve the same care. The answer holds "goal_distance":"x9", whose converted value is 0, and the existing checks in the missing-members test show the neighbouring idea for an absent goal step: number 0 and empty text. With "x9" the number is also 0, but the text must stay "x9". Only the text tells these two situations apart, so I check goalDistanceText for both: "x9" when the member came and an empty string when it did not. Likewise lengthText must be "80kg", with the unit still in place.

For the answer that holds just an e-mail address, the present checks cover goalStep, goalStepText, weight and nickname. I extend them to sex, height, length and goalDistance, to two more texts and to mac. The declared defaults of the numeric members are 0, and a missing member converts to 0 or to empty text, so these expectations follow from the documented conversion rules.

The typed body has a gap around edits. The existing check sets weight to 72.6 and looks for "&weight=73&", which proves rounding for the weight. Height and length are documented as rounded too, but the height from the answer is 165.4, and both rounding and truncation turn that into 165. If someone changed the height to a plain integer cast, that input would not notice. I therefore use 170.6 for the height and 81.7 for the length, which must go out as 171 and 82, whereas truncation would give 170 and 81.

The same new case sets sex to 0, goalStep to 8000 and goalDistance to 5500 while the texts kept from the answer remain "1", "12000" and "x9". That is the state of a record after a person has edited it. A typed body that took its values from the texts would send 12000 for the goal step, and the check for "8000" would then fail. I avoid values ending in exactly .5, because the rounding direction for ties is not something the declared contract settles.

Comparing whole encoded strings is good for pinning field order and exact escapes, and I keep those comparisons. For the new cases it is awkward, because each one would repeat the whole long body only to vary a few fields. A substring search is shorter, but it says nothing about whether the same field appears a second time. The test support already declares DecodeForm, which decodes a form body as a service would, so a small helper on top of it fits better: FieldOf returns the decoded text of one named field.

FieldOf also counts the matches and expects exactly one. This matters for values that contain form syntax, since a badly escaped "&" could turn one value into two fields. I do not want the helper to return the first match and hide the second. A missing field also fails, instead of looking like an empty one. The name goes into the failure message, because the expectation sits inside the helper and its line number alone would not say which field was meant.

For the escaping I set firstname to "A+B=100% #1". The plus sign is the interesting part, because a form decoder reads "+" as a space. If the encoder left it alone, the service would read "A B=100% #1" and the comparison with p.firstname would fail. The percent sign has to survive in the same way. I compare decoded text here and not a particular spelling of the escapes, since what counts is that the service gets what was typed.

The text body has the opposite rule: it returns the service's own texts, and the converted numbers must play no part in it. To pin this down I copy the profile, change all six converted members in the copy, and expect TextProfileBody to give the same bytes for both with the same mac. For example, weight becomes 50 in the copy while weightText is still "72.6", so the body must still say 72.6. Comparing the two results keeps the case short and does not repeat the long expected string.

The last write expectation posts TypedProfileBody(p) and checks for std::nullopt, whereas the description at the top says that WriteUserProfile posts either body. I add a case that posts the text body. It expects code 0, the method POST and a received body equal to the one handed over. Then it decodes what arrived and looks at mac, length, goal_distance and lastname. The mac must be the one passed as the argument, length must be "80kg", and the last name must arrive with its apostrophe and ampersand intact.

All of this concerns the tests, so the program's results and the bodies it sends stay as they are. The description at the top gets one more sentence, because the bodies are now also read field by field in decoded form. I leave non-ASCII names out, since the expected bytes would rest on how the form encoder treats them, and that still has to be checked before a test claims it.

@@ -4,7 +4,8 @@
  * member's text and, for numeric members, a number read from the leading characters.
  * TypedProfileBody writes the converted numbers and TextProfileBody the service's texts with a new
  * mac. WriteUserProfile posts either body and returns the answer's return code, or nothing when no
- * usable answer comes back.
+ * usable answer comes back. Bodies are compared as sent, and single fields also as the service
+ * decodes them.
  */
 #include "service/UserProfile.h"
 
@@ -25,6 +26,20 @@
   "weight":"72.6","height":165.4,"length":"80kg","facebookID":"fb","googlePlus":"gp","linkIn":"li",
   "mac":"0123456789ABCDEF0123456789ABCDEF","goal_step":"12000","goal_distance":"x9","nickname":"ANN",
   "startTime":"08:00","endTime":"22:00","activateType":"1","activityArrayData":"1,0,1"})";
+
+// The text the service reads for the field `name` of a profile body. The test fails unless the body
+// holds the field exactly once, so a value that breaks out of its own field is noticed.
+QString FieldOf(const QByteArray& body, const char* name) {
+    QString text;
+    int count = 0;
+    for (const auto& [key, value] : DecodeForm(body.toStdString())) {
+        if (key != QLatin1String(name)) continue;
+        text = value;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return text;
+}
 
 // Each test gets a fresh server; the transport is declared after it, so members are initialised in
 // that order and the transport is built with the server's host.
@@ -51,6 +66,24 @@
     EXPECT_EQ(p->heightText, QStringLiteral("165.4"));
     EXPECT_EQ(p->mac, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_EQ(p->activityArrayData, QStringLiteral("1,0,1"));
+    EXPECT_EQ(p->sn, QStringLiteral("17"));
+    EXPECT_EQ(p->email, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(p->mobile, QStringLiteral("0912"));
+    EXPECT_EQ(p->password, QString());
+    EXPECT_EQ(p->firstname, QStringLiteral("Ann"));
+    EXPECT_EQ(p->country, QStringLiteral("Taiwan"));
+    EXPECT_EQ(p->state, QStringLiteral("Taipei"));
+    EXPECT_EQ(p->birthday, QStringLiteral("1990-01-31"));
+    EXPECT_EQ(p->nickname, QStringLiteral("ANN"));
+    EXPECT_EQ(p->startTime, QStringLiteral("08:00"));
+    EXPECT_EQ(p->endTime, QStringLiteral("22:00"));
+    EXPECT_EQ(p->activateType, QStringLiteral("1"));
+    // The other texts are kept whole too, even where the number stops early or is absent.
+    EXPECT_EQ(p->sexText, QStringLiteral("1"));
+    EXPECT_EQ(p->weightText, QStringLiteral("72.6"));
+    EXPECT_EQ(p->lengthText, QStringLiteral("80kg"));
+    EXPECT_EQ(p->goalStepText, QStringLiteral("12000"));
+    EXPECT_EQ(p->goalDistanceText, QStringLiteral("x9"));
 }
 
 TEST_F(UserProfileTest, MissingMembersReadAsEmptyAndZero) {
@@ -61,6 +94,13 @@
     EXPECT_EQ(p->goalStepText, QString());
     EXPECT_EQ(p->weight, 0.0f);
     EXPECT_EQ(p->nickname, QString());
+    EXPECT_EQ(p->sex, 0);
+    EXPECT_EQ(p->height, 0.0f);
+    EXPECT_EQ(p->length, 0.0f);
+    EXPECT_EQ(p->goalDistance, 0);
+    EXPECT_EQ(p->goalDistanceText, QString());
+    EXPECT_EQ(p->weightText, QString());
+    EXPECT_EQ(p->mac, QString());
 }
 
 // Four replies, one per call, each giving no profile: a non-zero returnCode, an HTTP 500, an
@@ -90,6 +130,25 @@
     EXPECT_TRUE(TypedProfileBody(p).contains("&weight=73&"));
 }
 
+// The typed body follows edits of the converted members, not the texts kept from the answer. Height
+// and length are rounded like the weight, and a name full of form syntax arrives as it was typed.
+TEST_F(UserProfileTest, TypedBodyFollowsEditedMembers) {
+    auto p = *ProfileFromAnswer(ParseAnswer(QByteArray(kProfileAnswer)));
+    p.sex = 0;
+    p.height = 170.6f;
+    p.length = 81.7f;
+    p.goalStep = 8000;
+    p.goalDistance = 5500;
+    p.firstname = QStringLiteral("A+B=100% #1");
+    const auto body = TypedProfileBody(p);
+    EXPECT_EQ(FieldOf(body, "sex"), QStringLiteral("0"));
+    EXPECT_EQ(FieldOf(body, "height"), QStringLiteral("171"));
+    EXPECT_EQ(FieldOf(body, "length"), QStringLiteral("82"));
+    EXPECT_EQ(FieldOf(body, "goal_step"), QStringLiteral("8000"));
+    EXPECT_EQ(FieldOf(body, "goal_distance"), QStringLiteral("5500"));
+    EXPECT_EQ(FieldOf(body, "firstname"), p.firstname);
+}
+
 // Unlike the typed body, weight, height, length and goal_distance go out exactly as the service
 // wrote them, the mac is replaced by the argument, and activityArrayData is sent empty.
 TEST_F(UserProfileTest, TextBodyKeepsTheServiceTexts) {
@@ -100,6 +159,20 @@
               "&facebookID=&googlePlus=&linkIn=&mac=FEDCBA9876543210FEDCBA9876543210&goal_step=12000"
               "&goal_distance=x9&nickname=ANN&startTime=08%3A00&endTime=22%3A00&activateType=1"
               "&activityArrayData=");
+}
+
+// The converted numbers play no part in the text body: changing them leaves it as it was.
+TEST_F(UserProfileTest, TextBodyIgnoresConvertedMembers) {
+    const auto p = *ProfileFromAnswer(ParseAnswer(QByteArray(kProfileAnswer)));
+    const auto mac = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    auto edited = p;
+    edited.sex = 0;
+    edited.weight = 50.0f;
+    edited.height = 150.0f;
+    edited.length = 60.0f;
+    edited.goalStep = 1;
+    edited.goalDistance = 1;
+    EXPECT_EQ(TextProfileBody(edited, mac), TextProfileBody(p, mac));
 }
 
 // Three replies, taken in order: a code of 0, a code written as the string "5", and a 404 that
@@ -117,4 +190,21 @@
     EXPECT_EQ(WriteUserProfile(transport_, TypedProfileBody(p)), std::nullopt);
 }
 
+// The text body is posted unchanged; the service reads the new mac and its own texts from it.
+TEST_F(UserProfileTest, WriteSendsTextBody) {
+    const auto p = *ProfileFromAnswer(ParseAnswer(QByteArray(kProfileAnswer)));
+    const auto mac = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    const auto body = TextProfileBody(p, mac);
+    server_.EnqueueJson(R"({"returnCode":0})");
+    EXPECT_EQ(WriteUserProfile(transport_, body), 0);
+    const auto request = server_.LastRequest();
+    EXPECT_EQ(request.method, "POST");
+    const auto received = QByteArray::fromStdString(request.body);
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(FieldOf(received, "mac"), mac);
+    EXPECT_EQ(FieldOf(received, "length"), QStringLiteral("80kg"));
+    EXPECT_EQ(FieldOf(received, "goal_distance"), QStringLiteral("x9"));
+    EXPECT_EQ(FieldOf(received, "lastname"), p.lastname);
+}
+
 }  // namespace
